The validator tests ask a control's own validator directly, one control at a time, and most stop at the first refusal. Dialogs use validators differently: the window loads its controls, checks them together, and stores them once the user has corrected what was refused.

Please cover that use for text fields, the driver choice, and the service's output path and printer. Also check that a refused file path leaves the stored one alone, that combo text which just fits is kept whole, and that printers on another server pass when the service is absent or uses another account.

The present tests take a control, call GetValidator() on it and then call Validate or one of the transfers. That is a good way to look at one class, but a dialog does something else. It asks the window to load its controls, asks the window to check them, and stores the values only when the whole check has passed. No test here goes through the frame in that way, although every control already belongs to it.

The second gap is what happens after a refusal. The NotEmptyValidator test ends once it has compared the text and the caption of the box. Nothing then fills the field and asks again, so a validator that kept refusing after its first refusal would pass. The same holds for a value typed after a refusal, which is never followed into the bound string.

I considered a table of validators and values driven by a parameterised test. It would be compact, but the interesting part is the sequence: load, refuse, correct, store. The validators also refuse through two kinds of box, one recorded by answers and one by native. A table would need columns for both, so I prefer two form tests that read in the order a user acts, plus short additions to the tests that already exist.

The first form holds a NotEmptyValidator, a TextValidator and a ComboBoxNotEmptyValidator. It starts with the server set to "relay", the note to "first" and the driver empty. TransferDataToWindow on the frame should put the two texts in place and leave the combo without a selection, because an empty bound name leaves the combo's own selection alone.

Next the form clears the server and types "second" as the note, so two controls are wrong at once. wxWindow::Validate goes through the children in the order of their creation and stops at the first that returns false. I therefore expect one box, "Field Server is required", and the bound strings still holding "relay" and "first". Once the server is "backup", the second check should reach the combo and give the driver message. With an entry selected, the third check passes and TransferDataFromWindow stores "backup", "second" and "PDF Maker".

I leave the driver combo untouched at the start instead of selecting an entry and deselecting it again. Toolkits may keep the old text in the combo's entry after a deselection, and then the test would depend on whether the validator reads the text or the selection. A combo that never had a selection is unambiguous, and it is also what a user meets when the dialog first opens.

The same state is missing from the driver test itself. Its refusal uses a combo with no items, and the combo with two drivers gets SetSelection(1) before it is validated. A validator that only looked at the number of items would pass both. Validating the filled list before anything is selected separates the two conditions, and the second box should carry the same text as the first. After that the test stores a choice: with bound at "Generic Text" and entry 1 selected, the transfer should give "PDF Maker".

Both the driver test and the form need the same two driver names, so I move the list into a small static helper of the fixture. Otherwise the names would be written twice, and the form would rest on a copy that could drift away from the driver test.

The text combo has an edge at 259 UTF-16 units. One present input is 258 letters and U+1F5A8, which takes two units; that makes 260, so the character is dropped and 258 letters come out. Suppose the cut wrongly dropped any such character at the end. The present check would still get its 258 letters. With 257 letters and the same character the total is exactly 259, and the whole text must come back. I pair that with 259 plain letters, which must also stay whole.

The same combo validator accepts anything, so I also want an emptied combo to pass without a box. Loading belongs there too: a bound "Office" should appear as the combo's value. TextValidator gets the equivalent treatment in a test of its own, since clearing an optional field is a legitimate entry: it must pass without a box and be stored as an empty string.

On the service side, the present test lets a UNC file path through with no service installed, and another test does so with the account .\LocalSystem. Neither asks LocalPrinterValidator the same question, even though the printer is also refused only while the service runs as LocalSystem. I add "\\srv\Office" in both situations. For the other account I also expect no native box, because a validator that warned and still returned true would otherwise go unnoticed.

The second form installs the service under LocalSystem and binds a UNC output path and a UNC printer. Loading must show both values as they were saved, since only the check may object to them. The first check records one exclamation box about the share. With the output changed to "C:\Output\a.prn", the next check records a second box, about the printer. With "Office" as the printer the check passes, and both corrected values are stored without a further box.

FileExistsValidator differs from the others in that Validate itself stores the path. The present refusals start from an empty bound string, so they show that nothing is written but not that an earlier value survives. I add a refusal after the success: the control holds the path ending in ".missing", and bound must still be the existing file. Checking the same path again would prove little, because storing it and leaving it alone look identical. I also compare the text of the second box, which is only counted today.

Everything expected here follows from the validators' declared behaviour or from checks that already stand, so no program code has to change. For the longer box texts in the form I look only for "network share" and "network printer", because the remaining wording is not this test's concern. The comment at the top of the file should mention the forms, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the console's validators on controls owned by one frame: text and combo validators moving
  * a value between a control and a bound string, the refusal messages they raise, checks of UNC
  * paths and printer names that depend on the account of an installed service, a file-existence
- * check, and a help button that warns when help cannot open. Message boxes shown through wx are
+ * check, forms loaded, checked and stored through the frame, and a help button that warns when
+ * help cannot open. Message boxes shown through wx are
  * answered and recorded by DialogAnswerer; native ones are recorded by MessageBoxRecorder, on a
  * machine built by TempMachine for the service and file tests.
  */
@@ -47,6 +48,14 @@
     return new wxComboBox(frame, wxID_ANY, L"", wxDefaultPosition, wxDefaultSize, items, style, validator);
   }
 
+  // The entries of a driver combo.
+  static wxArrayString Drivers() {
+    wxArrayString drivers;
+    drivers.Add(L"Generic Text");
+    drivers.Add(L"PDF Maker");
+    return drivers;
+  }
+
   wxFrame* frame = nullptr;
   DialogAnswerer answers;
 };
@@ -65,6 +74,20 @@
   EXPECT_TRUE(answers.Boxes().empty());
 }
 
+TEST_F(ValidatorTest, OptionalTextMayBeCleared) {
+  std::wstring bound = L"first";
+  wxTextCtrl* text = Text(TextValidator(&bound));
+  ASSERT_TRUE(text->GetValidator()->TransferToWindow());
+  EXPECT_EQ(text->GetValue(), L"first");
+
+  // An empty field is a value like any other: it passes without a box and is stored.
+  text->SetValue(L"");
+  EXPECT_TRUE(text->GetValidator()->Validate(frame));
+  ASSERT_TRUE(text->GetValidator()->TransferFromWindow());
+  EXPECT_EQ(bound, L"");
+  EXPECT_TRUE(answers.Boxes().empty());
+}
+
 TEST_F(ValidatorTest, NotEmptyValidatorNamesTheRequiredField) {
   std::wstring bound;
   wxTextCtrl* text = Text(NotEmptyValidator(&bound, L"Server"));
@@ -74,6 +97,13 @@
   ASSERT_EQ(answers.Boxes().size(), 1u);
   EXPECT_EQ(answers.Boxes()[0].text, L"Field Server is required");
   EXPECT_EQ(answers.Boxes()[0].caption, L"Message");
+
+  // Once the field is filled it passes without another box, and the typed value is stored.
+  text->SetValue(L"relay");
+  EXPECT_TRUE(text->GetValidator()->Validate(frame));
+  ASSERT_TRUE(text->GetValidator()->TransferFromWindow());
+  EXPECT_EQ(bound, L"relay");
+  EXPECT_EQ(answers.Boxes().size(), 1u);
 }
 
 TEST_F(ValidatorTest, ValidatorWithoutWindowTransfersNothing) {
@@ -93,10 +123,13 @@
   ASSERT_EQ(answers.Boxes().size(), 1u);
   EXPECT_EQ(answers.Boxes()[0].text, L"Please select a printer driver to continue");
 
-  wxArrayString drivers;
-  drivers.Add(L"Generic Text");
-  drivers.Add(L"PDF Maker");
-  wxComboBox* combo = Combo(ComboBoxNotEmptyValidator(&bound), drivers);
+  // A filled list in which nothing is selected yet is refused with the same message.
+  wxComboBox* combo = Combo(ComboBoxNotEmptyValidator(&bound), Drivers());
+  answers.ThenReturn(wxID_OK);
+  EXPECT_FALSE(combo->GetValidator()->Validate(frame));
+  ASSERT_EQ(answers.Boxes().size(), 2u);
+  EXPECT_EQ(answers.Boxes()[1].text, answers.Boxes()[0].text);
+
   combo->SetSelection(1);
   // An empty bound name leaves the combo's own selection.
   ASSERT_TRUE(combo->GetValidator()->TransferToWindow());
@@ -107,6 +140,13 @@
   bound = L"Generic Text";
   ASSERT_TRUE(combo->GetValidator()->TransferToWindow());
   EXPECT_EQ(combo->GetStringSelection(), L"Generic Text");
+
+  // Another choice replaces the bound name when it is stored.
+  combo->SetSelection(1);
+  EXPECT_TRUE(combo->GetValidator()->Validate(frame));
+  ASSERT_TRUE(combo->GetValidator()->TransferFromWindow());
+  EXPECT_EQ(bound, L"PDF Maker");
+  EXPECT_EQ(answers.Boxes().size(), 2u);
 }
 
 TEST_F(ValidatorTest, ComboTextIsCutTo259Units) {
@@ -121,6 +161,61 @@
   combo->SetValue(std::wstring(258, L'p') + L"\U0001F5A8");
   ASSERT_TRUE(combo->GetValidator()->TransferFromWindow());
   EXPECT_EQ(bound, std::wstring(258, L'p'));
+
+  // Text of exactly 259 units is stored whole, whether its last character takes one unit or two.
+  for (const std::wstring& whole : {std::wstring(259, L'p'), std::wstring(257, L'p') + L"\U0001F5A8"}) {
+    combo->SetValue(whole);
+    ASSERT_TRUE(combo->GetValidator()->TransferFromWindow());
+    EXPECT_EQ(bound, whole);
+  }
+}
+
+TEST_F(ValidatorTest, TypedComboLoadsItsTextAndAcceptsNone) {
+  std::wstring bound = L"Office";
+  wxComboBox* combo = Combo(ComboBoxValidatorBugFix(&bound), wxArrayString(), 0);
+  ASSERT_TRUE(combo->GetValidator()->TransferToWindow());
+  EXPECT_EQ(combo->GetValue(), L"Office");
+  combo->SetValue(L"");
+  EXPECT_TRUE(combo->GetValidator()->Validate(frame));
+  EXPECT_TRUE(answers.Boxes().empty());
+}
+
+// The frame stands for a dialog: it loads, checks and stores all its controls at once.
+TEST_F(ValidatorTest, FormIsStoredOnceEachRefusalIsCorrected) {
+  std::wstring server = L"relay";
+  std::wstring note = L"first";
+  std::wstring driver;
+  wxTextCtrl* serverText = Text(NotEmptyValidator(&server, L"Server"));
+  wxTextCtrl* noteText = Text(TextValidator(&note));
+  wxComboBox* driverCombo = Combo(ComboBoxNotEmptyValidator(&driver), Drivers());
+  ASSERT_TRUE(frame->TransferDataToWindow());
+  EXPECT_EQ(serverText->GetValue(), L"relay");
+  EXPECT_EQ(noteText->GetValue(), L"first");
+  EXPECT_EQ(driverCombo->GetSelection(), wxNOT_FOUND);
+
+  // Server and driver are both wrong; the check stops at the first, so one box comes up.
+  serverText->SetValue(L"");
+  noteText->SetValue(L"second");
+  answers.ThenReturn(wxID_OK);
+  EXPECT_FALSE(frame->Validate());
+  ASSERT_EQ(answers.Boxes().size(), 1u);
+  EXPECT_EQ(answers.Boxes()[0].text, L"Field Server is required");
+  EXPECT_EQ(server, L"relay");
+  EXPECT_EQ(note, L"first");
+
+  serverText->SetValue(L"backup");
+  answers.ThenReturn(wxID_OK);
+  EXPECT_FALSE(frame->Validate());
+  ASSERT_EQ(answers.Boxes().size(), 2u);
+  EXPECT_EQ(answers.Boxes()[1].text, L"Please select a printer driver to continue");
+
+  driverCombo->SetSelection(1);
+  EXPECT_TRUE(frame->Validate());
+  ASSERT_TRUE(frame->TransferDataFromWindow());
+  EXPECT_EQ(server, L"backup");
+  EXPECT_EQ(note, L"second");
+  EXPECT_EQ(driver, L"PDF Maker");
+  EXPECT_EQ(answers.Boxes().size(), 2u);
 }
 
 class MachineValidatorTest : public ValidatorTest {
@@ -151,6 +246,7 @@
 
 TEST_F(MachineValidatorTest, NetworkPathsPassUnlessTheServiceRunsAsLocalSystem) {
   EXPECT_TRUE(Check(FilePathValidator(&bound), L"\\\\srv\\share\\a.prn"));  // no service installed
+  EXPECT_TRUE(Check(LocalPrinterValidator(&bound), L"\\\\srv\\Office"));
   InstallService(L"LocalSystem");
   // Under LocalSystem, local file paths and plain printer names still pass without any message.
   EXPECT_TRUE(Check(FilePathValidator(&bound), L"C:\\Output\\?DN?.prn"));
@@ -172,6 +268,8 @@
   // An account written as .\LocalSystem is not taken as LocalSystem, so a UNC path passes.
   InstallService(L".\\LocalSystem");
   EXPECT_TRUE(Check(FilePathValidator(&bound), L"\\\\srv\\share\\a.prn"));
+  EXPECT_TRUE(Check(LocalPrinterValidator(&bound), L"\\\\srv\\Office"));
+  EXPECT_TRUE(native.boxes.empty());
 }
 
 TEST_F(MachineValidatorTest, FileMustExistAndIsTakenOnlyThen) {
@@ -187,9 +285,43 @@
   EXPECT_EQ(bound, L"");
   ASSERT_EQ(native.boxes.size(), 2u);
   EXPECT_EQ(native.boxes[0].text, L"File does not exist.");
+  EXPECT_EQ(native.boxes[1].text, L"File does not exist.");
 
   EXPECT_TRUE(Check(FileExistsValidator(&bound), file));
   EXPECT_EQ(bound, file);
+
+  // A later refusal leaves the path taken before.
+  EXPECT_FALSE(Check(FileExistsValidator(&bound), file + L".missing"));
+  EXPECT_EQ(bound, file);
+}
+
+TEST_F(MachineValidatorTest, FormWithNetworkEntriesIsStoredOnceCorrected) {
+  InstallService(L"LocalSystem");
+  std::wstring output = L"\\\\srv\\share\\a.prn";
+  std::wstring printer = L"\\\\srv\\Office";
+  wxTextCtrl* outputText = Text(FilePathValidator(&output));
+  wxTextCtrl* printerText = Text(LocalPrinterValidator(&printer));
+  // Saved values are shown as they are; only the check objects to them.
+  ASSERT_TRUE(frame->TransferDataToWindow());
+  EXPECT_EQ(outputText->GetValue(), L"\\\\srv\\share\\a.prn");
+  EXPECT_EQ(printerText->GetValue(), L"\\\\srv\\Office");
+
+  EXPECT_FALSE(frame->Validate());
+  ASSERT_EQ(native.boxes.size(), 1u);
+  EXPECT_NE(native.boxes[0].text.find(L"network share"), std::wstring::npos);
+  EXPECT_EQ(native.boxes[0].type, platform::MB_ICONEXCLAMATION);
+
+  outputText->SetValue(L"C:\\Output\\a.prn");
+  EXPECT_FALSE(frame->Validate());
+  ASSERT_EQ(native.boxes.size(), 2u);
+  EXPECT_NE(native.boxes[1].text.find(L"network printer"), std::wstring::npos);
+
+  printerText->SetValue(L"Office");
+  EXPECT_TRUE(frame->Validate());
+  ASSERT_TRUE(frame->TransferDataFromWindow());
+  EXPECT_EQ(output, L"C:\\Output\\a.prn");
+  EXPECT_EQ(printer, L"Office");
+  EXPECT_EQ(native.boxes.size(), 2u);
 }
 
 TEST_F(MachineValidatorTest, HelpThatCannotOpenIsAWarning) {
